Drawing brush lines, depth-tested points, flat triangles and structure bars repeats the same limit checks for every pixel, although the answers hardly change along a row. A structure bar drawn for one band also works through all its rows, and may read depths around its base, even when the band has none of those rows. These primitives are drawn many times per frame, so the waste matters. Please make this drawing cheaper by settling limits per row or per shape. The resulting pixels must stay exactly the same, including with undersized layers or depth buffers.

The primitives here all end in a small per-pixel step. blend_local checks the column against layer.width, the row against layer.height and the resulting index against pixels.size(), and then blends one word. brush_stamp checks the viewport column of every brush pixel before it calls that step. tested_stamp adds a depth index and its own bounds check in between. None of these checks is wrong, but almost all of them give the same answer for neighbouring pixels of a row.

structure_pixel is the most extreme case. For each pixel it checks both coordinates against the viewport, the row against the band, the depth index against depths.size(), both coordinates against the layer, and the layer index against pixels.size(). Only the depth comparison depends on data that varies freely from pixel to pixel. The row checks are constant along a row, and each remaining limit cuts the row at one known place.

The bars waste work at a second level too. draw_structure_bar and draw_structure_bar_outline take first_row and last_row, but the band only reaches structure_pixel. Every step from the base to the top therefore computes its fraction, its rounded column and its depth, and then offers each pixel in turn, even when the whole row is outside the band. bar_visible also runs before anyone has asked whether the bar touches the band at all.

The remedy is to work in runs: one row with a first and a last column. Viewport columns are contiguous, and so are the columns that a layer or a depth buffer holds on a given row. Intersecting those ranges once gives the pixels that would have passed the individual checks. What remains inside the loop is the depth comparison, where there is one, and the write.

For the brush, I keep the name brush_stamp and change what it hands out: a local row with its first and last local columns. The left end is the larger of px - rows.lo - vp.x and 0, and the right end is the smaller of px + rows.hi - vp.x and vp.width - 1. If they cross, the stamp has no pixels. Because rows.first is at least 0, the casts to unsigned remain valid for rows as well as columns.

The layer needs its own cut, because it may be smaller than the viewport and its pixels vector may be shorter than width times height. layer_run returns a span that starts at the requested column and ends at the earliest of three limits: the requested last column, the layer's width or the end of pixels. If the row or the first column is already outside, the span is empty. These cuts only shorten the end, so element 0 always belongs to the requested first column.

That last property lets the depths line up with the pixels. depth_run starts at the same local column but uses vp.width as its stride, while layer_run uses layer.width. Both spans can then be indexed by the same counter, up to the smaller of their sizes. A depth buffer that stops in the middle of a row still stops the drawing at exactly that pixel, which is what the d >= depths.size() check does today.

Take a brush with lo 1 and hi 1, a viewport at x 0 that is 640 wide, and a sample at px 0 well away from the top and bottom. Today the inner loop visits columns -1, 0 and 1 on three rows, which makes nine column checks, and the six surviving pixels each go through the depth bounds check. Those that pass the depth test then go through the layer checks. With runs, the columns are cut once to 0 and 1, and each of the three rows gets one depth cut and one layer cut. The same six pixels are considered, in the same order.

Order matters for the blended primitives, since a translucent colour is affected by how many times a pixel is hit. The runs go from top to bottom and from left to right, as the loops do now, and overlapping stamps are still separate stamps. I deliberately do not merge neighbouring stamps of a line into one longer run, although that would save more. It would blend overlapping pixels once instead of several times and so change the picture.

For the bars, the band becomes a range of steps. Row y0 + dir * i lies in the band exactly when i lies between two differences, and which difference comes first depends on dir. bar_steps cuts the band to the viewport before it subtracts anything, and it returns no steps if nothing is left. That order also matters for safety, because the default limits are INT64_MIN and INT64_MAX, and subtracting a row from either of them could overflow.

Consider a bar with its base at row 100, dir -1, n 8 and hw 4, in a viewport at y 0 that is 480 high. Today a call for local rows 96 to 127 walks all nine rows and makes 79 structure_pixel calls, of which the 34 on rows 92 to 95 are rejected. With bar_steps the range is 0 to 4, so only rows 100 to 96 are computed. A call for rows 0 to 95 gets steps 5 to 8, and a call for rows 128 to 159 gets none and returns before bar_visible reads any depth.

The passes already draw bars band by band, so the early return has a real use there. They probably sort commands into bands by a reach around the base, in which case a bar that runs only upwards can still be offered to a band below it. Moving bar_visible after the range check cannot alter a result, because it only decides whether to draw and writes nothing. For a band that does hold rows, it still looks at the same pixels around the base.

The outline needs a little more care. Its base row is step 0 and its top row is step n, so each is drawn only if the range includes that end, and the side pixels use the steps strictly between them. If n is 0, both full rows fall on the same step and both are still drawn. In the filled bar, a half width of -1 at the top gives a run whose first column lies after its last, and the cut rejects it just as the empty loop does now. Fractions are still computed from the original step number, so columns and depths are the same floats.

The gain is not uniform. A one-pixel brush has one pixel per run, so lines at that size gain little, while wider brushes, triangle spans and bars gain more. Tests should pin down identical pixels: a brush hanging over the left and right edges, a layer narrower than the viewport, and pixels or depths that end in the middle of a row. For bars, they should draw both directions in adjoining bands and compare with one call over all rows, with a band edge falling on the base and on the top. NaN depths should also stay covered, because the comparison is now written positively and must still reject them.

@@ -192,30 +192,42 @@
   }
 }
 
-// Calls pixel(local column, local row) for every brush pixel inside the
-// viewport and the rows.
-template <typename Pixel>
-void brush_stamp(const ViewportRect& vp, const StampRows& rows, std::int64_t px, std::int64_t py, Pixel pixel) {
-  // Screen rows become local and are cut to the allowed rows once, so the loop needs to test
-  // columns alone. rows.first is at least 0, which makes the unsigned cast below valid.
+// Calls run(local row, first local column, last local column) for every row
+// of the brush that has pixels inside the viewport and the rows.
+template <typename Run>
+void brush_stamp(const ViewportRect& vp, const StampRows& rows, std::int64_t px, std::int64_t py, Run run) {
+  // Rows and columns become local and are cut once for the whole brush. rows.first is at least 0,
+  // as is left, which makes the unsigned casts below valid.
   const std::int64_t first = std::max(py - rows.lo - vp.y, rows.first);
   const std::int64_t last = std::min(py + rows.hi - vp.y, rows.last);
+  const std::int64_t left = std::max<std::int64_t>(px - rows.lo - vp.x, 0);
+  const std::int64_t right = std::min(px + rows.hi - vp.x, std::int64_t{vp.width} - 1);
+  if (left > right) return;
   for (std::int64_t lr = first; lr <= last; ++lr) {
-    for (std::int64_t x = px - rows.lo; x <= px + rows.hi; ++x) {
-      const std::int64_t lc = x - vp.x;
-      if (lc < 0 || lc >= std::int64_t{vp.width}) continue;
-      pixel(static_cast<std::uint64_t>(lc), static_cast<std::uint64_t>(lr));
-    }
-  }
-}
-
-void blend_local(PixelLayer& layer, std::uint64_t lc, std::uint64_t lr, std::uint32_t argb) {
-  // The layer has its own size, which may be smaller than the viewport, so it is checked apart
-  // from the viewport limits.
-  if (lc >= layer.width || lr >= layer.height) return;
-  const std::uint64_t i = lr * layer.width + lc;
-  if (i >= layer.pixels.size()) return;
-  layer.pixels[i] = blend_over(layer.pixels[i], argb);
+    run(static_cast<std::uint64_t>(lr), static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(right));
+  }
+}
+
+// The layer's pixels on local row lr, columns first to last. The layer has its own size, which may
+// be smaller than the viewport, so the end is cut to it; element 0 is always column `first`.
+std::span<std::uint32_t> layer_run(PixelLayer& layer, std::uint64_t lr, std::uint64_t first, std::uint64_t last) {
+  if (first >= layer.width || lr >= layer.height) return {};
+  const std::uint64_t i = lr * layer.width + first;
+  if (i >= layer.pixels.size()) return {};
+  const auto count = std::min<std::uint64_t>({last - first + 1, layer.width - first, layer.pixels.size() - i});
+  return std::span<std::uint32_t>(layer.pixels).subspan(i, count);
+}
+
+// The stored depths from local row lr, column first, onwards. Their stride is the viewport's width,
+// whereas layer_run uses the layer's.
+std::span<const float> depth_run(const ViewportRect& vp, std::span<const float> depths, std::uint64_t lr,
+                                 std::uint64_t first) {
+  const std::uint64_t d = lr * vp.width + first;
+  return d < depths.size() ? depths.subspan(d) : std::span<const float>{};
+}
+
+void blend_run(PixelLayer& layer, std::uint64_t lr, std::uint64_t first, std::uint64_t last, std::uint32_t argb) {
+  for (std::uint32_t& pixel : layer_run(layer, lr, first, last)) pixel = blend_over(pixel, argb);
 }
 
 // Depth-tested brush pixel: the stored depth plus a tolerance must not be nearer.
@@ -223,40 +235,37 @@
                   float z, std::uint32_t argb, std::span<const float> depths) {
   // The whole brush is tested with the depth of its centre sample, but against the stored depth of
   // each pixel.
-  brush_stamp(vp, rows, px, py, [&](std::uint64_t lc, std::uint64_t lr) {
-    // Depths are laid out with the viewport's width as stride, whereas blend_local uses the
-    // layer's.
-    const std::uint64_t d = lr * vp.width + lc;
+  brush_stamp(vp, rows, px, py, [&](std::uint64_t lr, std::uint64_t first, std::uint64_t last) {
+    const std::span<const float> stored = depth_run(vp, depths, lr, first);
+    const std::span<std::uint32_t> pixels = layer_run(layer, lr, first, last);
+    const std::size_t n = std::min(pixels.size(), stored.size());
     // Lets a line lying on a surface show despite rounding: over a stored 5000, a z of 5064 passes
-    // and 5065 fails. The negated comparison also rejects a NaN on either side.
-    if (d >= depths.size() || !(z <= depths[d] + 64.0f)) return;
-    blend_local(layer, lc, lr, argb);
+    // and 5065 fails. A NaN on either side fails the comparison too.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (z <= stored[i] + 64.0f) pixels[i] = blend_over(pixels[i], argb);
+    }
   });
 }
 
-// Far looser than the 64 used for lines, and shared by bar_visible and structure_pixel so that the
+// Far looser than the 64 used for lines, and shared by bar_visible and structure_run so that the
 // check at the base and the check per pixel agree.
 constexpr float kStructureTolerance = 16000.0f;
 
-// Stores (not blends) a bar pixel that passes the structure depth test.
-// Only the local rows [first, last] are written.
-struct BarRows {
-  std::int64_t first = INT64_MIN, last = INT64_MAX;
-};
-
-void structure_pixel(PixelLayer& layer, const ViewportRect& vp, const BarRows& rows, std::int64_t x, std::int64_t y,
-                     float z, std::uint32_t argb, std::span<const float> depths) {
-  // Bars walk plain screen positions with no clipping beforehand, so each pixel is checked here
-  // against the viewport, the band, the depths and the layer.
-  const std::int64_t lc = x - vp.x, lr = y - vp.y;
-  if (lc < 0 || lr < 0 || lc >= std::int64_t{vp.width} || lr >= std::int64_t{vp.height}) return;
-  if (lr < rows.first || lr > rows.last) return;
-  const std::uint64_t d = static_cast<std::uint64_t>(lr) * vp.width + static_cast<std::uint64_t>(lc);
-  if (d >= depths.size() || !(z <= depths[d] + kStructureTolerance)) return;
-  if (static_cast<std::uint64_t>(lc) >= layer.width || static_cast<std::uint64_t>(lr) >= layer.height) return;
-  const std::uint64_t i = static_cast<std::uint64_t>(lr) * layer.width + static_cast<std::uint64_t>(lc);
+// Stores (not blends) the pixels of screen row y, columns x0 to x1, that pass the structure depth
+// test. Columns are cut here; the row must belong to a step that bar_steps allows.
+void structure_run(PixelLayer& layer, const ViewportRect& vp, std::int64_t x0, std::int64_t x1, std::int64_t y,
+                   float z, std::uint32_t argb, std::span<const float> depths) {
+  const std::int64_t left = std::max<std::int64_t>(x0 - vp.x, 0);
+  const std::int64_t right = std::min(x1 - vp.x, std::int64_t{vp.width} - 1);
+  if (left > right) return;
+  const std::uint64_t lr = static_cast<std::uint64_t>(y - vp.y), first = static_cast<std::uint64_t>(left);
+  const std::span<const float> stored = depth_run(vp, depths, lr, first);
+  const std::span<std::uint32_t> pixels = layer_run(layer, lr, first, static_cast<std::uint64_t>(right));
+  const std::size_t n = std::min(pixels.size(), stored.size());
   // Storing makes repeated writes harmless: a pixel hit twice by one bar ends up the same.
-  if (i < layer.pixels.size()) layer.pixels[i] = argb;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (z <= stored[i] + kStructureTolerance) pixels[i] = argb;
+  }
 }
 
 struct BarShape {
@@ -305,6 +314,25 @@
   return s;
 }
 
+// The steps of a bar whose rows lie in the viewport and in the band.
+struct BarSteps {
+  std::int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+BarSteps bar_steps(const ViewportRect& vp, const StructureCommand& c, const BarShape& s, std::int64_t first_row,
+                   std::int64_t last_row) {
+  // Cut to the viewport first, so the differences below cannot overflow on INT64_MIN or INT64_MAX.
+  const std::int64_t top = std::max<std::int64_t>(first_row, 0);
+  const std::int64_t bottom = std::min(last_row, std::int64_t{vp.height} - 1);
+  if (top > bottom) return {};
+  const std::int64_t base = std::int64_t{c.y0} - vp.y;
+  // With the base at local row 100, dir -1 and n 8, the band 0 to 95 holds steps 5 to 8.
+  const std::int64_t first = s.dir > 0 ? top - base : base - bottom;
+  const std::int64_t last = s.dir > 0 ? bottom - base : base - top;
+  return {std::max<std::int64_t>(first, 0), std::min(last, s.n)};
+}
+
 float bar_fraction(std::int64_t i, std::int64_t n) {
   // If n is 0 (a NaN size with equal rows), 0 / 0 is NaN and fmin_ign turns it into 1.
   return fmin_ign(static_cast<float>(i) / static_cast<float>(n), 1.0f);
@@ -358,7 +386,9 @@
   // With a 2- or 3-pixel brush neighbouring stamps overlap, so a translucent colour builds up
   // along the line.
   walk_samples(viewport, line_samples(viewport, x0, y0, x1, y1), rows, [&](std::int64_t px, std::int64_t py, float) {
-    brush_stamp(viewport, rows, px, py, [&](std::uint64_t lc, std::uint64_t lr) { blend_local(layer, lc, lr, argb); });
+    brush_stamp(viewport, rows, px, py, [&](std::uint64_t lr, std::uint64_t first, std::uint64_t last) {
+      blend_run(layer, lr, first, last, argb);
+    });
   });
 }
 
@@ -431,8 +461,8 @@
     // A thin triangle can cross a row without covering any pixel in it.
     if (!triangle_row_span(vertices, r, left, right, first, last)) continue;
     const std::uint64_t lr = static_cast<std::uint64_t>(r - viewport.y);
-    for (std::int64_t c = first; c <= last; ++c)
-      blend_local(layer, static_cast<std::uint64_t>(c - viewport.x), lr, argb);
+    blend_run(layer, lr, static_cast<std::uint64_t>(first - viewport.x), static_cast<std::uint64_t>(last - viewport.x),
+              argb);
   }
 }
 
@@ -466,12 +496,13 @@
 void draw_structure_bar(PixelLayer& layer, const ViewportRect& viewport, const StructureCommand& command,
                         std::uint32_t colour, std::span<const float> depths, std::int64_t first_row,
                         std::int64_t last_row) {
-  if (!bar_visible(viewport, command, depths)) return;
-  const BarRows rows{first_row, last_row};
   const BarShape s = bar_shape(command);
+  const BarSteps steps = bar_steps(viewport, command, s, first_row, last_row);
+  // The band is asked first, since bar_visible may have to read 25 depths.
+  if (steps.empty() || !bar_visible(viewport, command, depths)) return;
   const std::uint32_t argb = swap_red_blue(colour);
   const float fx0 = static_cast<float>(command.x0), fx1 = static_cast<float>(command.x1);
-  for (std::int64_t i = 0; i <= s.n; ++i) {
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     const float f = bar_fraction(i, s.n);
     const std::int64_t x = round_screen((fx1 - fx0) * f + fx0);
     // Counts rows from the base by dir, so a lengthened or shortened bar ends away from y1 while
@@ -480,35 +511,37 @@
     const float z = f * (command.z1 - command.z0) + command.z0;
     // The top row is one pixel narrower on each side: hw 4 gives 9 columns, then 7 at the top.
     const std::int64_t half = i == s.n ? s.hw - 1 : s.hw;
-    for (std::int64_t c = x - half; c <= x + half; ++c) structure_pixel(layer, viewport, rows, c, row, z, argb, depths);
+    structure_run(layer, viewport, x - half, x + half, row, z, argb, depths);
   }
 }
 
 void draw_structure_bar_outline(PixelLayer& layer, const ViewportRect& viewport, const StructureCommand& command,
                                 std::span<const float> depths, std::int64_t first_row, std::int64_t last_row) {
-  if (!bar_visible(viewport, command, depths)) return;
-  const BarRows rows{first_row, last_row};
+  const BarShape s = bar_shape(command);
+  const BarSteps steps = bar_steps(viewport, command, s, first_row, last_row);
+  if (steps.empty() || !bar_visible(viewport, command, depths)) return;
   // Red and blue are equal, so the colour needs no swap.
   constexpr std::uint32_t kOutline = 0xFF040404u;
-  const BarShape s = bar_shape(command);
-  for (std::int64_t c = std::int64_t{command.x0} - s.hw; c <= std::int64_t{command.x0} + s.hw; ++c) {
-    structure_pixel(layer, viewport, rows, c, command.y0, command.z0, kOutline, depths);
+  const std::int64_t base_x = command.x0, top_x = command.x1;
+  if (steps.first == 0) {
+    structure_run(layer, viewport, base_x - s.hw, base_x + s.hw, command.y0, command.z0, kOutline, depths);
   }
   // Derived from the shape rather than y1, so the outline closes on the last row of the bar as
   // draw_structure_bar fills it.
   const std::int64_t top = std::int64_t{command.y0} + s.dir * s.n;
-  for (std::int64_t c = std::int64_t{command.x1} - s.hw; c <= std::int64_t{command.x1} + s.hw; ++c) {
-    structure_pixel(layer, viewport, rows, c, top, command.z1, kOutline, depths);
+  if (steps.last == s.n) {
+    structure_run(layer, viewport, top_x - s.hw, top_x + s.hw, top, command.z1, kOutline, depths);
   }
   const float fx0 = static_cast<float>(command.x0), fx1 = static_cast<float>(command.x1);
-  // Rows 0 and n are already drawn in full above; the rows between get just their two side pixels.
-  for (std::int64_t j = 1; j < s.n; ++j) {
+  // Rows 0 and n are handled in full above; the rows between get just their two side pixels.
+  const std::int64_t end = std::min(steps.last, s.n - 1);
+  for (std::int64_t j = std::max<std::int64_t>(steps.first, 1); j <= end; ++j) {
     const float f = bar_fraction(j, s.n);
     const std::int64_t x = round_screen(fx0 + (fx1 - fx0) * f);
     const std::int64_t row = std::int64_t{command.y0} + s.dir * j;
     const float z = f * (command.z1 - command.z0) + command.z0;
-    structure_pixel(layer, viewport, rows, x - s.hw, row, z, kOutline, depths);
-    structure_pixel(layer, viewport, rows, x + s.hw, row, z, kOutline, depths);
+    structure_run(layer, viewport, x - s.hw, x - s.hw, row, z, kOutline, depths);
+    structure_run(layer, viewport, x + s.hw, x + s.hw, row, z, kOutline, depths);
   }
 }
 
